When an attachment key brings up a mesh on a slot, the mesh's deform keys miss the `Animation::apply` call that shows it. The mesh appears undeformed, or with offsets left over from the previous attachment, until the next call. A single `apply` at any time should pose the mesh it shows. A mesh hidden by that call no longer needs its offsets updated. Calls without discrete changes must behave as before.

`Animation::apply` calls `applyConstraintsAndDeform` first and switches attachments afterwards, inside the part guarded by `applyDiscrete`. A `DeformTimeline` belongs to one mesh handle, plus the meshes that follow its deform, so the deform pass has to compare that handle with `slot.attachment`. I infer that from the header, and it still has to be checked in `applyConstraintsAndDeform`. At the moment of that comparison, `slot.attachment` still holds what the slot showed before the call. The keys of the newly shown mesh are therefore skipped, and the keys of the outgoing mesh are evaluated for nothing.

Take a slot with `attachment` -1 and an empty `deform`, an attachment key at 0.5 s that shows the mesh with handle `kMeshHandle`, and a deform key for that mesh at 0.5 s whose first offset is 10. With `apply(skeleton, 0.5f)` on a fresh skeleton, the deform pass now sees -1 and does nothing. The attachment loop then stores the handle, so `slot.deform` stays empty and the mesh is drawn in its setup shape. If the attachment is set first, the deform pass sees `kMeshHandle` and the first offset becomes 10 in the same call. During playback the present order costs one wrong frame at each switch. For a caller that poses the skeleton once at a chosen time, the result simply stays wrong.

The cure is to run the attachment loop before `applyConstraintsAndDeform`. Running the deform pass a second time after the switch would also reach the new mesh, but it would move every constraint mix by its weight twice whenever `alpha` is below 1. Calling `apply` twice has the same flaw for the whole pose. The attachment loop needs only `time`, the slot's setup name and `findAttachment`, so nothing computed by the deform and constraint pass is lost by going earlier.

The early return on `!applyDiscrete` cannot simply move up with the loop, because deforms and constraints must still be applied when that flag is false. The attachment loop gets its own `applyDiscrete` block, and the draw order condition tests the flag itself. Draw order can stay last, since it only rewrites slot indices. With the flag false, both discrete parts are skipped and the remaining work keeps its order. With the flag true and a partial `alpha`, the attachment is still set outright, while the deform pass receives the same `alpha` and `above` as before. The opening comment describes the old sequence, so it has to change too.

A test should apply an animation once to a fresh skeleton, exactly at the attachment key's time, and expect the mesh's keyed offsets in `slot.deform`. A second case should apply it with `applyDiscrete` false and expect the attachment to stay unchanged. A third should use a time before the first attachment key, where the setup attachment is restored: if that attachment is a mesh with deform keys, it should be posed in that call as well.

@@ -1,8 +1,9 @@
 /*
  * Samples keyed curves at a time and moves a skeleton's local pose towards the result by a weight.
  * CurveTimeline::sample finds the segment and interpolates its channels; Animation::apply turns
- * the samples into targets for bones, slot colours, deforms and constraints, then switches
- * attachments and draw order. finish must run once the timelines are filled, because fadeFactor
+ * the samples into targets for bones and slot colours, switches attachments, and only then moves
+ * deforms and constraints, since a deform acts on the mesh its slot shows; draw order comes last.
+ * finish must run once the timelines are filled, because fadeFactor
  * searches the sorted id list it builds. The pose is changed in place, so the order in which
  * animations are applied matters.
  */
@@ -251,24 +252,28 @@
     }
   }
 
+  // Attachments and draw order have no halfway state, so they are set outright, whatever alpha is.
+  // Attachments go before the deforms, so that a mesh shown by this call also takes its offsets in
+  // this call.
+  if (applyDiscrete) {
+    for (const AttachmentTimeline& timeline : attachmentTimelines) {
+      if (timeline.times.empty()) continue;
+      Slot& slot = slots[static_cast<size_t>(timeline.slot)];
+      if (time < timeline.times.front()) {
+        slot.attachment = skeleton.findAttachment(timeline.slot, slot.data->attachmentName);
+        continue;
+      }
+      const size_t key =
+          static_cast<size_t>(std::upper_bound(timeline.times.begin(), timeline.times.end(), time) -
+                              timeline.times.begin()) -
+          1;
+      slot.attachment = skeleton.findAttachment(timeline.slot, timeline.names[key]);
+    }
+  }
+
   applyConstraintsAndDeform(skeleton, time, alpha, above, applyDiscrete);
 
-  // Attachments and draw order have no halfway state, so they are set outright, whatever alpha is.
-  if (!applyDiscrete) return;
-  for (const AttachmentTimeline& timeline : attachmentTimelines) {
-    if (timeline.times.empty()) continue;
-    Slot& slot = slots[static_cast<size_t>(timeline.slot)];
-    if (time < timeline.times.front()) {
-      slot.attachment = skeleton.findAttachment(timeline.slot, slot.data->attachmentName);
-      continue;
-    }
-    const size_t key =
-        static_cast<size_t>(std::upper_bound(timeline.times.begin(), timeline.times.end(), time) -
-                            timeline.times.begin()) -
-        1;
-    slot.attachment = skeleton.findAttachment(timeline.slot, timeline.names[key]);
-  }
-  if (drawOrder && !drawOrder->times.empty()) {
+  if (applyDiscrete && drawOrder && !drawOrder->times.empty()) {
     std::vector<int>& order = skeleton.getDrawOrder();
     // Stays null before the first key. That case and a key with an empty order both end in the
     // setup order, which is slot 0, 1, 2 and so on.
